Blit_Map and Blit_Map_Transparent cannot be relied on to move part of a picture within one map. When the source map is the surface's own map and the two rectangles overlap, moving the picture down by one row repeats the first row instead of shifting the content. Overlapping copies within one map should give the same result as copying from an untouched duplicate, scaled and transparent copies included. If there is not enough memory to do that, the call should return false and draw nothing. Copies between different maps must stay as they are.

Blit reads a source pixel with map.Get_Pixel and, unless the transparent copy skips it, stores it at once with m_map.Set_Pixel. That is fine while map and m_map are different objects. The interface also accepts the surface's own map as the source, and Get_Map on the surface makes that easy to pass. In that case a pixel written early in the scan can be read again later as if it were still source content.

A one-column, 8-bit map with rows 10, 20, 30, 40 shows the fault. I copy rows 0..2 onto rows 1..3. The y loop runs from c.top upwards, so row 1 receives 10, row 2 then reads row 1 and gets 10, and row 3 reads row 2 and gets 10 as well. The map ends as 10, 10, 10, 10, where a move should give 10, 10, 20, 30. The opposite move, rows 1..3 onto rows 0..2, already comes out right as 20, 30, 40, 40, because each row is read before it is overwritten. So the result depends on the direction of the move.

The obvious cure is the memmove approach: scan backwards when the target lies below or to the right of the source. It is enough for plain moves but not for scaled ones. Take source rows 2..5 stretched over rows 0..7, so that the rows read are 2, 2, 3, 3, 4, 4, 5, 5. Scanning downwards, row 6 reads row 5 after row 5 has been overwritten with the content of row 4. Scanning upwards, row 1 reads row 2 after row 2 has been overwritten with the content of row 3. Neither order works, so the source pixels have to be set aside before the first write.

I therefore take a temporary OffMap of the same depth and let the loop read from it. It holds only the source rectangle clipped to the map, not the whole map, since a photo can be very large and the moved part small. Because the temporary map starts at the clipped corner, the read subtracts part.left and part.top through originX and originY. In the first example the temporary map holds 10, 20, 30, and rows 1..3 become 10, 20, 30, which gives the wanted 10, 10, 20, 30.

The temporary map is only worth its memory when it is needed. The condition asks for the same map object, a source rectangle that still has pixels after clipping, and an overlap with the clipped target. Using the clipped target is safe because writes never leave c. In every other case source stays &map and both origins stay 0, so the read is the same call with the same coordinates as today. Source pixels outside the map are still not drawn, as the interface promises, so each coordinate that reaches the read falls inside the clipped part.

The transparent copy benefits in the same way, because its white test looks at the colour just read. With rows 10, 255, 30, 40 and the same downward move, the present code loses the white pixel before testing it and ends with 10, 10, 10, 10. Reading the temporary map, row 2 sees white and keeps its 30, and row 3 receives 30, so the result is 10, 10, 30, 30.

OffMap::Make returns null when the map cannot be allocated. I return false then, before any pixel is written, which fits the interface's meaning of false as nothing drawn. It is a new reason for false, so the comment at the top of the file should mention it. The existing true for a target wholly off the map is decided earlier and stays.

Tests should pin down the downward move, a move to the right and the upward move that already works, each compared with a copy from a separate duplicate map. The stretched case with rows 2..5 over 0..7 belongs there too, since it rules out a mere change of scan order. I would add the transparent example, a source rectangle that starts at a negative coordinate to check the origins, and one run at each of the three depths.

@@ -2,11 +2,14 @@
  * Draws rectangles, ellipses, inversions and scaled bitmap copies straight into an OffMap, one
  * pixel at a time. Every operation first clips through Clip, which also refuses a map that has no
  * bits or has zero size, so the loops only run over pixels that exist. Rectangles are inclusive on
- * all four sides.
+ * all four sides. A bitmap copy may take its source from the surface's own map: where source and
+ * target overlap, the source pixels are set aside first, and the copy fails, drawing nothing, when
+ * there is no memory for them.
  */
 #include "views/OffMapDrawSurface.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "raster/OffMap.h"
 
@@ -21,6 +24,36 @@
 
 bool Has_Pixels(const OffMap& map) {
   return map.Get_Bits() != nullptr && map.Get_Width() > 0 && map.Get_Height() > 0;
+}
+
+RectLong To_Long(const RectShrt& rect) {
+  RectLong r;
+  r.left = rect.left;
+  r.top = rect.top;
+  r.right = rect.right;
+  r.bottom = rect.bottom;
+  return r;
+}
+
+bool Overlap(const RectLong& a, const RectLong& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The pixels of `part`, which lies inside the map, as a map of the same depth; null when it cannot
+// be allocated.
+std::unique_ptr<OffMap> Copy_Part(const OffMap& map, const RectLong& part) {
+  std::unique_ptr<OffMap> copy =
+      OffMap::Make(part.right - part.left + 1, part.bottom - part.top + 1, map.Get_Depth());
+  if (!copy) return nullptr;
+  for (int32_t y = part.top; y <= part.bottom; ++y)
+    for (int32_t x = part.left; x <= part.right; ++x) {
+      int16_t r = 0;
+      int16_t g = 0;
+      int16_t b = 0;
+      map.Get_Pixel(x, y, r, g, b);
+      copy->Set_Pixel(x - part.left, y - part.top, r, g, b);
+    }
+  return copy;
 }
 
 }  // namespace
@@ -94,14 +127,23 @@
   // false.
   if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return false;
   if (!Has_Pixels(map) || !Has_Pixels(m_map)) return false;
-  RectLong target;
-  target.left = dst.left;
-  target.top = dst.top;
-  target.right = dst.right;
-  target.bottom = dst.bottom;
   RectLong c;
   // A destination wholly off the map is not a failure: nothing is drawn and true is returned.
-  if (!Clip(target, c)) return true;
+  if (!Clip(To_Long(dst), c)) return true;
+  // Within one map an overlapping target would overwrite source pixels before they are read. With
+  // scaling no scan order avoids that, so the source part is copied first and read from the copy.
+  const OffMap* source = &map;
+  std::unique_ptr<OffMap> copy;
+  int32_t originX = 0;
+  int32_t originY = 0;
+  RectLong part;
+  if (&map == &m_map && Clip(To_Long(src), part) && Overlap(part, c)) {
+    copy = Copy_Part(map, part);
+    if (!copy) return false;
+    source = copy.get();
+    originX = part.left;
+    originY = part.top;
+  }
   for (int32_t y = c.top; y <= c.bottom; ++y) {
     // Nearest-neighbour scaling maps each destination pixel back to the source: with src 0..99 and
     // dst 0..199, x = 3 reads sx = 3 * 100 / 200 = 1. The 64-bit product keeps large offsets from
@@ -115,7 +157,7 @@
       int16_t r = 0;
       int16_t g = 0;
       int16_t b = 0;
-      map.Get_Pixel(sx, sy, r, g, b);
+      source->Get_Pixel(sx - originX, sy - originY, r, g, b);
       // Pure white source pixels are skipped only in the transparent copy.
       if (whiteIsTransparent && r == 255 && g == 255 && b == 255) continue;
       m_map.Set_Pixel(x, y, r, g, b);
